Shortened received names lose parts they should keep. A long remote name is cut at its very end, so a document with an overlong title arrives without its ".pdf" and the desktop no longer knows what it is. The 8.3 reduction, and the numbered alternatives built from it, count plain bytes and can leave half a UTF-8 character in the local name. An overlong name should keep a normal, short extension, and short names in valid UTF-8 should contain whole characters. The present size limits stay, and short names that are not valid UTF-8 come out as today.

There are two ways in which a received name gets shorter here, and both lose something that matters. CutToLimit handles long names, while ReduceShort together with the short branch of CounterName handles 8.3 names. I want both to respect the structure of the name, meaning its extension and its characters, and not only a number of bytes.

CutToLimit does a single resize to the length that plat::utf8_cut returns for the whole name and kLocalNameMax, which is 240. That is safe for characters, but the bytes always come off the end, and the end is where the extension stands. A name of 250 letters "a" followed by ".pdf" has 254 bytes and comes out as 240 letters "a" with no extension. A name of 238 letters followed by ".pdf" has 242 bytes and ends in ".p", which is arguably worse, because it looks like a different file type.

The loss also reaches the counter form. ReduceLong splits at the last dot, so for the 254-byte name it finds no dot after the cut, and the extension is empty. CounterName then takes its first branch and returns the 240 letters plus ".001". The user gets a file whose apparent type is a number, although the server sent a perfectly ordinary extension.

The short path has the other problem. The loop in ReduceShort appends one byte at a time until r.base holds kBaseMax, that is 8, bytes, and the loop for r.ext does the same up to kExtMax, that is 3. Neither loop knows about UTF-8. CounterName takes the first kShortBaseCut bytes of the base with substr, which is 5 bytes, again without looking at what those bytes are.

"Frühstück.pdf" shows it. The first "ü" takes bytes 3 and 4, and the second takes bytes 8 and 9. The present loop stops after byte 8, so the base is "Frühst" plus a lone 0xC3, and the local name is not valid UTF-8. With a cut at a character boundary the base is "Frühst", which is 7 bytes, and the name is "Frühst.pdf". "Größentabelle.txt" fails one step later: its base "Größen" fills exactly 8 bytes, but the 5 bytes for the counter form end inside "ß". The first alternative is therefore "Grö", a stray 0xC3 and "001.txt" today, and it should be "Grö001.txt".

For the long names I take the kept extension off first, cut the remaining stem to what is left of kLocalNameMax, and put the extension back. The 254-byte example becomes 236 letters plus ".pdf", exactly 240 bytes, and its first alternative is 236 letters, "001" and ".pdf", which is 243 bytes. The header reserves room below 255 bytes for a counter and for ".part", and both still fit. The return value stays true whenever the name was over the limit, so the altered flag is raised in the same cases as before.

Not everything after the last dot is an extension. A title such as "Vol. 2 of the collected letters" has a dot followed by prose, and keeping that tail at the expense of the stem would make no sense. I therefore keep the text only if it is not empty, has at most 16 bytes and holds no blank. In any other case the name is cut at its end as it is now. A name ending in ".tar.gz" keeps just ".gz", which matches the place where ReduceLong splits, and I prefer one definition of the extension to a list of compound ones.

That definition should exist once. ReduceLong currently tests for a missing dot and for a dot at position 0 in its own condition. I move this into a small helper that both ReduceLong and the cut use, so the part that survives the cut is the same part that ends up in r.ext. The result of ReduceLong for a given name does not change.

One odd case needs care. A server may send a stem made of stray continuation bytes, and utf8_cut might then return 0 for it; I would have to check its code to be certain. Appending the extension to nothing would yield a hidden ".pdf", so the extension goes back only when some of the stem is left. Otherwise the name stays empty, as a plain cut to 0 would leave it, and the header promises a made-up name for that situation.

For the short names I considered calling utf8_cut directly, but servers also send names in one-byte encodings. The contract of utf8_cut speaks of UTF-8 sequences, and I do not want to depend on what it does with a run of Latin-1 letters. The field to be cut is therefore checked with plat::valid_utf8 first: valid text is cut between characters, and any other text is cut at the byte limit. The Latin-1 form of "Frühstück" has 9 bytes, and it still gives a base of 8 bytes and the last "k" as the extension.

The byte loops do not suit this, because the whole field has to be known before it can be cut. I rewrite that part of ReduceShort with string views: find the stem, fit it, then continue from the byte after the part that was used. That last point matters, because a name with neither dot nor blank currently runs over from the base into the extension, and this has to survive. "abcdefghijkl" gives "abcdefgh.ijk" before and after. "Frühstück" without an extension gives "Frühst" and then "üc", since "ück" would need 4 bytes. The other rules stay too: a colon in the base becomes "_", the first dot wins over a blank, and a semicolon ends the extension.

A UTF-8 character has at most 4 bytes, so a valid, non-empty base keeps at least one character under both the limit of 8 and the limit of 5. I want a static_assert to state this, because an empty base would turn into the default name. The extension limit of 3 is smaller than 4, so an extension that starts with a four-byte character disappears. That is better than three bytes of it, and the 8.3 form leaves no room for anything else.

CounterName gets the same fitting step for its base. Since text that already fits is returned unchanged, the separate comparison with kShortBaseCut is no longer needed. With short_names false the base is used in full, which is what the code that looks for a free target name asks for. The transfer pane and the receiving code both go through ReduceRemoteName and CounterName, so the name that the pane works out should keep agreeing with the one that is written.

Tests should pin down the 254-byte name with its extension and its counter form, a long name whose last dot is followed by prose, and a name of exactly 240 bytes, which must stay untouched. For short names they should cover "Frühstück.pdf", the counter form of "Größentabelle.txt", the Latin-1 spelling, the run-over without a dot, and an extension that begins with a four-byte character. The fuzz target already exercises ReduceRemoteName and CounterName in both modes, and a useful extra property there is that valid UTF-8 input gives valid UTF-8 output.

@@ -1,5 +1,6 @@
 #include "engine/transfer/received_names_reduce.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/net/utf8.h"
@@ -9,6 +10,11 @@
 constexpr std::size_t kBaseMax = 8;
 constexpr std::size_t kExtMax = 3;
 constexpr std::size_t kShortBaseCut = 5;
+// The longest text behind the last dot that still counts as an extension when a name is cut.
+constexpr std::size_t kKeptExtMax = 16;
+constexpr std::size_t kUtf8CharMax = 4;
+// A base that is not empty keeps at least one whole character.
+static_assert(kBaseMax >= kUtf8CharMax && kShortBaseCut >= kUtf8CharMax);
 constexpr char kReplacement = '_';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -41,6 +47,24 @@
   return first == std::string_view::npos ? std::string_view() : tail.substr(first);
 }
 
+// The dot before the extension of a long name, npos when it has none. A leading dot starts no
+// extension.
+std::size_t ExtensionDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The extension, dot included, that a cut of a long name must keep; empty when there is none.
+// Text behind the last dot that is too long or holds a blank is part of a title.
+std::string_view KeptExtension(std::string_view name) {
+  const std::size_t dot = ExtensionDot(name);
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > kKeptExtMax) return {};
+  if (std::any_of(ext.begin(), ext.end(), IsBlank)) return {};
+  return name.substr(dot);
+}
+
 // Control characters (NUL included) become "_", and so does a leading "-", which a program the
 // file is later handed to would read as an option. Returns true when something changed.
 bool ReplaceUnsafeCharacters(std::string& name) {
@@ -58,10 +82,22 @@
   return changed;
 }
 
-// Cut to kLocalNameMax bytes, never inside a UTF-8 sequence.
+// The start of a text that fits into max bytes and holds whole characters only. A text that is
+// not UTF-8 (a server with a one-byte character set) is cut at the byte.
+std::string_view FitText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, plat::valid_utf8(text) ? plat::utf8_cut(text, max) : max);
+}
+
+// Cut to kLocalNameMax bytes, never inside a UTF-8 sequence. The bytes are taken from the part
+// before the extension, so that the file keeps its type.
 bool CutToLimit(std::string& name) {
   if (name.size() <= kLocalNameMax) return false;
-  name.resize(plat::utf8_cut(name, kLocalNameMax));
+  const std::string ext(KeptExtension(name));
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  name.resize(plat::utf8_cut(stem, kLocalNameMax - ext.size()));
+  // With nothing left of the stem the extension alone would be a hidden file.
+  if (!name.empty()) name += ext;
   return true;
 }
 
@@ -69,19 +105,19 @@
   return ext.empty() ? base : base + "." + ext;
 }
 
-void ReduceShort(const std::string& name, ReducedName& r) {
-  std::size_t i = 0;
-  for (; i < name.size() && name[i] != '.' && name[i] != ' ' && r.base.size() < kBaseMax; ++i)
-    r.base += name[i] == ':' ? '_' : name[i];
-  const std::string rest = name.substr(i);
+void ReduceShort(std::string_view name, ReducedName& r) {
+  const std::string_view base = FitText(name.substr(0, name.find_first_of(". ")), kBaseMax);
+  r.base = base;
+  std::replace(r.base.begin(), r.base.end(), ':', kReplacement);
+  // The extension follows the first dot, else the first blank, else it is what the base had no
+  // room for.
+  std::string_view rest = name.substr(base.size());
   std::size_t e = rest.find('.');
-  if (e == std::string::npos) e = rest.find(' ');
-  if (e == std::string::npos) e = 0;
-  while (e < rest.size() && (rest[e] == '.' || rest[e] == ' ')) ++e;
-  for (; e < rest.size() && rest[e] != '.' && rest[e] != ' ' && rest[e] != ';' &&
-         r.ext.size() < kExtMax;
-       ++e)
-    r.ext += rest[e];
+  if (e == std::string_view::npos) e = rest.find(' ');
+  if (e == std::string_view::npos) e = 0;
+  e = rest.find_first_not_of(". ", e);
+  rest.remove_prefix(std::min(e, rest.size()));
+  r.ext = FitText(rest.substr(0, rest.find_first_of(". ;")), kExtMax);
   // A name that began with a blank would otherwise come out as a hidden ".ext".
   if (r.base.empty() && !r.ext.empty()) {
     r.base = kEmptyNameDefault;
@@ -92,8 +128,8 @@
 
 void ReduceLong(const std::string& name, ReducedName& r) {
   r.name = name;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
+  const std::size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) {
     r.base = name;
   } else {
     r.base = name.substr(0, dot);
@@ -126,9 +162,10 @@
   char counter[16];
   std::snprintf(counter, sizeof counter, "%03u", n);
   if (r.ext.empty()) return r.base + "." + counter;
-  if (short_names && r.base.size() > kShortBaseCut)
-    return r.base.substr(0, kShortBaseCut) + counter + "." + r.ext;
-  return r.base + counter + "." + r.ext;
+  // Short names make room for the counter, by whole characters.
+  const std::string base(short_names ? FitText(r.base, kShortBaseCut)
+                                     : std::string_view(r.base));
+  return base + counter + "." + r.ext;
 }
 
 void NormaliseKnetBlanks(std::string& name) {
